The font lookup tests can hide a broken setup. The packaged-copies check in the system-fonts-first test covers the bold Liberation Sans file but not the regular one, although its comment promises that a missing copy stops the test there. The fontconfig test does not check for the copies at all, nor whether its configuration file was written. A case there that expects no font also passes when its configuration finds nothing whatsoever. Missing copies and an unwritable configuration should be reported as such, and installed fonts should be shown to be findable in each case that has any.

The check at the top of SystemFontsFirstThenTheBundledCopies says that a missing copy stops the test there instead of failing case by case. It looks only at LiberationSans-Bold.ttf, though. Without LiberationSans-Regular.ttf the assertion still holds, and the test goes on into its cases, where any expectation that relies on the packaged regular file then probably fails as a lookup error. The comment is right about the intent, but the condition covers only half of it.

The fontconfig test has no such check. It goes straight to fs::copy_file(bundled + f, dir / f), and that overload throws when the source does not exist. The test then ends with an exception from the file system instead of an assertion that says the packaged fonts are incomplete. Both tests need the same precondition, so I put it in one helper, missingFrom, which returns the full paths of the absent files. I compare its result with an empty string, so that a failure prints the paths themselves and reports both files if both are gone. A second ASSERT_TRUE beside the first would be shorter, but it would stop at the first missing file and would have to be repeated in the other test.

The configuration file is the next weak spot. It is written through a temporary std::ofstream, whose destructor flushes and closes it but has nowhere to report a failure. If the open or the write fails, the test carries on and hands fontconfigLookup a path with no usable configuration behind it. A named stream lets me close it explicitly and then assert good(), because close() sets the fail bit when the final flush fails. The file must still be closed before the lookup reads it, so the close comes before the lookup is created, and the comment about the temporary has to change with it.

The subtler problem is the meaning of an empty answer. When c.want is empty, the test passes as soon as lookup returns an empty string. That is correct when the requested font is absent, but a configuration that failed to load, or whose folder was never scanned, would probably give the same answer. Other cases that expect a file do not settle this, because every case builds its own scratch folder and its own fonts.conf.

Take a case that copies only LiberationSans-Regular.ttf, asks for bold Liberation Sans and wants nothing. Suppose its configuration is not in force and the lookup returns an empty string. Under the present lines got equals the expected empty string, and the case passes. Under the new lines the same lookup is also asked for Liberation Sans with bold false and must return the path of LiberationSans-Regular.ttf in the case's folder. It returns an empty string instead, so the case fails and names that file.

For the missing copy, take a fonts folder that holds the bold file but not the regular one. Today fs::exists is true for the bold file and the first test proceeds. With the helper, the result is the path ending in LiberationSans-Regular.ttf followed by a newline, which differs from the empty string, so the test stops before any case runs. With both files present the result is empty, and both tests go on as they do now.

I considered turning each case into a list of requests with expected answers, but the files list already says what is installed. Looping over c.files gives the control without touching the case table, and it also applies to any case added later with these two files. The weight follows from comparing the name with kBoldFile, which is sound while a case copies only the two Liberation Sans files. A case with an empty files list has nothing to look for, so there the check on the written configuration is the only added protection.

The control needs one lookup object to answer more than one request. FontCache already depends on that, since it keeps a single SystemFontLookup and resolves several faces with it. The control comes after the original expectation, so the request under test is still the first one the lookup receives, and that expectation itself stays as it is. What remains to be confirmed by running the tests is that each installed copy is found under its own family and weight, which the lookup's contract calls for.

@@ -45,13 +45,27 @@
 // the source.
 const std::string kChinese = "\xe5\x96\x9c\xe6\xac\xa2";  // 喜欢
 
+// The packaged copies of Liberation Sans, which these tests expect or install.
+const std::string kBoldFile = "LiberationSans-Bold.ttf";
+const std::string kRegularFile = "LiberationSans-Regular.ttf";
+
+// The full paths of the packaged copies that the folder (ending in '/') lacks, one per line; empty
+// when both are there.
+std::string missingFrom(const std::string& folder) {
+    std::string missing;
+    for (const std::string& f : {kBoldFile, kRegularFile}) {
+        if (!fs::exists(folder + f)) missing += folder + f + "\n";
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(FontLookup, SystemFontsFirstThenTheBundledCopies) {
     const std::string bundled = resourceRoot() + "res/fonts/";
-    // The expected paths below point into this folder, so a missing copy stops the test here
-    // instead of failing case by case.
-    ASSERT_TRUE(fs::exists(bundled + "LiberationSans-Bold.ttf"));
+    // The expected paths below point into this folder, so a missing copy, of either weight, stops
+    // the test here instead of failing case by case.
+    ASSERT_EQ(missingFrom(bundled), "");
     struct Case {
         const char* what;
         std::map<std::pair<std::string, bool>, std::string> installed;
@@ -149,6 +163,9 @@
 // knows only the fonts put in its folder.
 TEST(FontLookup, FontconfigFindsOnlyTheFamilyAndWeightAskedFor) {
     const std::string bundled = resourceRoot() + "res/fonts/";
+    // The cases copy their fonts from this folder; without this check a missing one would end the
+    // test with an exception from the copying.
+    ASSERT_EQ(missingFrom(bundled), "");
     struct Case {
         const char* what;
         std::vector<std::string> files;  // copied into the configuration's font folder
@@ -184,17 +201,25 @@
         fs::create_directories(dir);
         for (const std::string& f : c.files) fs::copy_file(bundled + f, dir / f);
         const fs::path conf = scratch.path() / "fonts.conf";
-        // The stream is a temporary, destroyed at the end of this statement, which flushes and
-        // closes the file before the lookup reads it. The cache folder also lies in the scratch
-        // folder, so cases share no cached font lists.
-        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                            << "  <dir>" << dir.string() << "</dir>\n"
-                            << "  <cachedir>" << (scratch.path() / "cache").string() << "</cachedir>\n"
-                            << "</fontconfig>\n";
+        // The cache folder also lies in the scratch folder, so cases share no cached font lists.
+        std::ofstream out(conf);
+        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+            << "  <dir>" << dir.string() << "</dir>\n"
+            << "  <cachedir>" << (scratch.path() / "cache").string() << "</cachedir>\n"
+            << "</fontconfig>\n";
+        // Closed before the lookup reads the file, and checked after that, since closing flushes
+        // what is left and can fail too.
+        out.close();
+        ASSERT_TRUE(out.good()) << c.what << ": cannot write " << conf.string();
         const SystemFontLookup lookup = fontconfigLookup(conf.string());
         const std::string got = lookup(c.family, c.bold);
         // The empty case is handled apart because joining the folder with an empty name gives the
         // folder's path with a trailing slash, not an empty string.
         EXPECT_EQ(got, c.want.empty() ? std::string() : (dir / c.want).string()) << c.what;
-    }
-}
+        // An empty answer means "not installed" only if the same lookup does find what is
+        // installed, so every copied font is asked for by its own family and weight.
+        for (const std::string& f : c.files) {
+            EXPECT_EQ(lookup("Liberation Sans", f == kBoldFile), (dir / f).string()) << c.what << ": " << f;
+        }
+    }
+}
